AddFrame runs once per rendered frame, so it is a natural target for speed work, but the render scale tests leave room for a faster version that behaves worse. Simulated runs count scale changes without checking when they happen. The tests should fail if the scale changes partway through a window, or if a window's result depends on the order of its frame times.

AddFrame is the per-frame path of RenderScale, and its main work is taking the median of a window. The obvious ways to make it cheaper are a partial selection, a running estimate or a plain mean. The code to speed up is not in this test file, so the useful step here is to pin the behaviour that a cheaper version has to keep. A scale change is probably the expensive event too, since the scene's targets would have to be resized, so its timing matters as much as the arithmetic.

Simulate compares scale() before and after each AddFrame and increments changes when they differ, plus changesInSecondHalf for late ones. Beyond that split into halves, it never looks at which frame caused the change. RenderScale promises a decision every kWindow frames, and kWindow is 30. If a rewritten AddFrame moved the scale at i = 10, the present lines would simply count one change. With the new expectation, (i + 1) % RenderScale::kWindow is 11 there, so the run fails and names the frame. A change at i = 29 gives 0 and passes. The simulated times are all finite and positive, so every one of them counts towards a window and the frame index stays aligned with the windows.

I put that expectation inside Simulate instead of adding another counter to Settling. Every simulated cost model then gets the check, and the message can carry the frame number, which a total would lose. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a value.

The second gap is order. A new test feeds one window of 30 ms and 8 ms frames to a fresh RenderScale and rotates the slow block through every starting position. With 14 slow frames out of 30, the median is 8 ms and the scale must stay at 1.0, while the mean would be about 18.3 ms, above the budget of about 16.7 ms. With 16 slow frames, the median is 30 ms, so the scale must equal the one reached after a window made entirely of 30 ms frames. The mean there is about 19.7 ms, which should call for a smaller drop. An estimate that favours recent frames would probably fail at some rotations as well. I avoid much larger slow times because they would push the scale down to its lowest automatic value, where different estimates look the same.

The window length is even, so an exact 15/15 split would depend on which middle element the median takes. That choice is not something I want to fix in a test, so the counts come from (kWindow - 1) / 2 and its complement, which keep both middle elements on the same side. I compare against the scale measured from the uniform window instead of a literal such as 0.7, because the rounding to a step is a separate matter. Nothing in RenderScale itself has to change.

@@ -39,6 +39,8 @@
     const float before = scale.scale();
     scale.AddFrame(model.At(before, seed));
     if (scale.scale() != before) {
+      // Every simulated time counts, so the windows line up with the frame numbers.
+      EXPECT_EQ((i + 1) % RenderScale::kWindow, 0) << "the scale changed inside a window, at frame " << i;
       ++run.changes;
       if (i >= frames / 2) ++run.changesInSecondHalf;
     }
@@ -92,6 +94,30 @@
   steady.AddFrame(INFINITY);
   for (int i = 0; i < RenderScale::kWindow - 1; ++i) steady.AddFrame(100.0);
   EXPECT_EQ(steady.scale(), 1.0f);
+}
+
+// AddFrame runs every frame, so it invites shortcuts; the decision must still be the median's: it
+// depends on how many frames of a window are slow, not on where in the window they fall.
+TEST(RenderScaleTest, DecisionDoesNotDependOnTheOrderOfAWindowsFrames) {
+  // Neither count is an exact half, so both middle times of an even window are the same.
+  constexpr int kUnderHalf = (RenderScale::kWindow - 1) / 2;
+  constexpr int kOverHalf = RenderScale::kWindow - kUnderHalf;
+  // The scale after one window with a block of `slow` slow frames, rotated by `shift` frames.
+  const auto scaleAfter = [](int slow, int shift) {
+    RenderScale scale(kBudget);
+    for (int i = 0; i < RenderScale::kWindow; ++i)
+      scale.AddFrame((i + shift) % RenderScale::kWindow < slow ? 30.0 : 8.0);
+    return scale.scale();
+  };
+  const float dropped = scaleAfter(RenderScale::kWindow, 0);
+  EXPECT_LT(dropped, 1.0f);
+  for (int shift = 0; shift < RenderScale::kWindow; ++shift) {
+    SCOPED_TRACE(testing::Message() << "rotated by " << shift << " frames");
+    // The mean is over the budget here, the median is not.
+    EXPECT_EQ(scaleAfter(kUnderHalf, shift), 1.0f);
+    // The same median as a window of slow frames only, so the same scale.
+    EXPECT_EQ(scaleAfter(kOverHalf, shift), dropped);
+  }
 }
 
 TEST(RenderScaleTest, FarOverBudgetStopsAtTheLowestAutomaticScaleAndComesBack) {
